The folder listing benchmark always measures folders of 1,000, 5,000 and 20,000 files. Whoever wants a quick look at small folders, or to see how a much larger one behaves, has to change the source and rebuild. Let the command line choose the sizes with `--entries=200,2000,50000`. Both tables should follow the chosen sizes, and the growth should run from the smallest to the largest. The "under 3x" hint should appear only where it holds, and a single size needs no growth table. A malformed list should be refused with a message. Without the option, the sizes and table texts stay as they are.

The sizes live in one constant array, `SIZES`, holding 1000, 5000 and 20000. Three loops walk it: the one that makes the folders, the one that prints the time per entry, and the one that registers the benchmarks. The growth table does not use the array at all. It asks `PerEntryOf` for 1000 and 20000 directly, and its title spells out "1,000 to 20,000" as fixed text.

So the numbers are stated in two independent ways, and neither can be changed at run time. Google Benchmark's own filter could probably skip some of the runs, but it cannot add a size, and the folders would still all be made first. Since the opening comment itself says that 20,000 files take some seconds to make, a quick run over small folders is worth having.

I want the option to be a list, `--entries=200,2000,50000`, rather than a single maximum or a multiplier. The table already has one row per size, so a list maps straight onto it, and the reader of the command line sees exactly which folders are measured. Registering the sizes as benchmark arguments would not do the job either, because the folders have to exist before the runs and the reporter needs the same sizes afterwards.

That makes the array a `std::vector<int>` called `Sizes`, still starting with the three present values. I rename it because it is no longer a constant, and upper case would suggest that it is one. The three loops then only change the name they iterate over.

The list has to be sorted and free of duplicates before anybody uses it. Sorting matters because the growth is taken from the first size to the last, and the table reads best in ascending order. Duplicates matter more. `MakeFolders` names each folder through `FolderOf(entries)` and counts `made` from 0 for every size. With 1000 given twice, the second pass would add another 1000 files to the same folder, which would then hold 2000 while its time is divided by 1000. Dropping the repeat when the list is read removes that trap without touching the folder code.

For parsing I use `std::from_chars`, which reads a whole number without a locale and without skipping blanks, and which reports a value too large for `int` as an error. A number must be above 0, because the time is divided by it, and it must be followed by a comma or by the end of the text. The new list goes into a local vector first, so `Sizes` changes only once the whole text has been accepted.

Two inputs show the difference. Today `--entries=5000,200,5000` goes to `benchmark::Initialize` with the other arguments, and `ReportUnrecognizedArguments` should then reject it, so the program returns 1 and measures nothing. Afterwards it gives the sizes 200 and 5000, two rows, and the title "Growth of the time per entry from 200 to 5,000 entries". The input `--entries=1000,` still ends with 1, but now with a message of its own, because nothing follows the comma and `from_chars` finds no number. An empty list, `0`, `-5` and `1000;5000` are refused in the same way.

The argument has to be taken out before the library looks at the command line. The loop in `main` that copies `argv` into `arguments` is the natural place: anything that begins with `--entries=` is read there, and everything else is passed on as before. If the option is given twice, the second list replaces the first, which matches the "later flags win" rule already stated in the comment above the copying. A bare `--entries` without the equals sign still reaches the library and is treated like any unknown argument. The refusal goes to `stderr`. The program later sends the library's log lines to /dev/null, so it matters that the message comes before that point, and this early loop should be well ahead of it.

The growth title needs some care. The hint "(sorting once: under 3x)" is a statement about the span from 1,000 to 20,000 entries. By comparisons alone, the cost per entry of one sort grows with the logarithm of the count: about 1.4 times over that span, but about 4.3 times from 10 to 20,000 entries. Printing the hint for any span would therefore accuse a healthy listing. I print it when the smallest size is at least 1000 and the largest at most 20000, because a narrower span inside that range can only be expected to grow less.

With a single size there is no growth to show. Comparing a folder with itself would always print 1.00, which looks like a finding and is not one. `Finalize` therefore stops after the first table when the smallest and the largest size are equal.

The default title writes its numbers with commas, and I want that text to come out exactly as it does today. A small helper that groups digits in threes does this: 1000 becomes "1,000", 20000 becomes "20,000", and 200 stays "200". The alternative, a fixed title for the default and a plain one for everything else, would keep the same numbers in two places again, which is the awkwardness I am removing. The opening comment also has to say that the growth runs from the smallest folder to the largest, and it is the right place to describe the option.

A check should pin down four things. A run without the option registers the same six benchmarks and prints both titles unchanged. An unordered list with a repeated size gives ascending rows, one per size. A list of one size prints only the first table. A malformed list returns 1 before any folder is made. Very large sizes remain the user's responsibility: I set no upper limit beyond `int`, since what /tmp can hold differs between machines.

@@ -8,8 +8,12 @@
 // --benchmark_repetitions says otherwise) and the tables take the medians
 // of wall time, since reading a folder and the status of its entries is
 // mostly the kernel's work. The second table gives how the time per entry
-// grows from 1,000 to 20,000 entries: a listing that sorts its names once
-// grows well under 3x.
+// grows from the smallest folder to the largest: from 1,000 to 20,000
+// entries a listing that sorts its names once grows well under 3x.
+//
+// --entries=200,2000,50000 measures folders of those sizes instead: whole
+// numbers above 0 with commas between them, in any order. A size given twice
+// is measured once, and a single size has no second table.
 //
 // The folders are made in a temporary folder before the runs (20,000 empty
 // files take some seconds) and removed afterwards. The library's log lines,
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +41,38 @@
 
 namespace {
 
-const int SIZES[] = {1000, 5000, 20000};
+// The number of files of each folder, from the smallest to the largest.
+std::vector<int> Sizes{1000, 5000, 20000};
+
+// Sets Sizes from the list of --entries: sorted, and each size once, since a
+// folder is named after its size. False, leaving Sizes alone, unless the text
+// is whole numbers above 0 with one comma between them.
+bool ReadSizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    int entries = 0;
+    const std::from_chars_result read = std::from_chars(at, end, entries);
+    if (read.ec != std::errc() || entries <= 0 || (read.ptr != end && *read.ptr != ','))
+      return false;
+    sizes.push_back(entries);
+    if (read.ptr == end)
+      break;
+    at = read.ptr;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  Sizes = sizes;
+  return true;
+}
+
+// The number with its digits in groups of three: "20,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int place = int(text.size()) - 3; place > 0; place -= 3)
+    text.insert(std::string::size_type(place), 1, ',');
+  return text;
+}
 
 std::filesystem::path Root;
 
@@ -58,7 +94,7 @@
   std::filesystem::create_directory(Root / "web");
   std::ofstream(Root / "web/browse.html") << "<h1><hv:path/></h1><table><hv:listing/></table>";
   std::mt19937 random(5);
-  for (int entries : SIZES) {
+  for (int entries : Sizes) {
     const std::filesystem::path listed = Root / FolderOf(entries);
     std::filesystem::create_directory(listed);
     for (int made = 0; made < entries;) {
@@ -135,7 +171,7 @@
     out << "\nMedian wall time per entry, HttpFiles::Serve beside the standard library\n";
     std::snprintf(line, sizeof(line), "%9s %14s %14s %9s\n", "entries", "HttpFiles us", "std us", "ratio");
     out << line;
-    for (int entries : SIZES) {
+    for (int entries : Sizes) {
       const double mine = PerEntryOf(entries, "HttpFiles");
       const double theirs = PerEntryOf(entries, "std");
       if (mine <= 0 || theirs <= 0)
@@ -143,10 +179,18 @@
       std::snprintf(line, sizeof(line), "%9d %14.3f %14.3f %9.2f\n", entries, mine * 1e6, theirs * 1e6, mine / theirs);
       out << line;
     }
-    out << "\nGrowth of the time per entry from 1,000 to 20,000 entries (sorting once: under 3x)\n";
+    const int smallest = Sizes.front();
+    const int largest = Sizes.back();
+    if (smallest == largest)
+      return;
+    out << "\nGrowth of the time per entry from " << Grouped(smallest) << " to " << Grouped(largest) << " entries";
+    // A wider span may grow more, however the names are sorted.
+    if (smallest >= 1000 && largest <= 20000)
+      out << " (sorting once: under 3x)";
+    out << "\n";
     for (const char* side : {"HttpFiles", "std"}) {
-      const double small = PerEntryOf(1000, side);
-      const double large = PerEntryOf(20000, side);
+      const double small = PerEntryOf(smallest, side);
+      const double large = PerEntryOf(largest, side);
       if (small <= 0 || large <= 0)
         continue;
       std::snprintf(line, sizeof(line), "%-10s %9.2f\n", side, large / small);
@@ -173,8 +217,17 @@
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   arguments.push_back(repetitions.data());
   arguments.push_back(aggregates.data());
-  for (int i = 1; i < argc; ++i)
-    arguments.push_back(argv[i]);
+  // --entries is read here; the library gets every other argument.
+  const std::string option = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      arguments.push_back(argv[i]);
+    } else if (!ReadSizes(argument.substr(option.size()))) {
+      std::fprintf(stderr, "%s: expected whole numbers above 0 with commas between them\n", argv[i]);
+      return 1;
+    }
+  }
   int count = int(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -187,7 +240,7 @@
   output << "Making the folders..." << std::endl;
   const bool made = MakeFolders();
   if (made) {
-    for (int entries : SIZES) {
+    for (int entries : Sizes) {
       benchmark::RegisterBenchmark(Name(entries, "HttpFiles").c_str(),
                                    [entries](benchmark::State& state) { ListWithHttpFiles(state, entries); })
           ->UseRealTime()
